When the last program closes a port, its remaining bytes get the closing wait to reach the device. That limit is fixed at the moment of closing, so a `closing_wait` changed while the port is still draining has no effect on it. A port closed under an infinite wait, with a device that has stopped reading, stays tied up despite a new limit.

A changed closing wait should apply to a port that is already draining. It counts from the close, or from the change if there was no limit before. The port's log should say how long remains.

The closing wait is consulted once. `OnAllSlavesClosed` copies `m_settings.options.closingWait` into a local, turns it into an absolute time, and stores that as the first field of `m_closing`. An unset option becomes `Clock::time_point::max()`. `Update` later writes the new options into `m_settings.options`, but neither that assignment nor the lines around it touch `m_closing`, so a drain under way keeps the end computed from the old setting.

The early return in `Update` is not the cause. It requires `options == wasOptions`, and `closingWait` is one of the compared fields, so a changed wait gets past it. With the same device and an open link, however, the branch that follows only reacts to `notifyChanged`. The new wait is therefore stored and used for the next close, but not for the current one. This matters most with an infinite wait, because an operator who sets a limit on a stuck port sees no effect from it.

The new end should be measured from the moment the port was closed, because that is what the setting means. `Closing` does not record that moment, but it can be recovered: for a finite old wait, the close happened at `until` minus that wait. I prefer this to another field in `Closing`, which would mean changing the header for a value that simple arithmetic already gives. Restarting the wait at every change would be simpler, but shortening 60 seconds to 50 late in a drain could then extend it.

The infinite case has no such arithmetic, since `until` is `time_point::max()` and says nothing about the close. There I count from the change. It is also the gentler choice: an operator who replaces infinite with 30 gives the last bytes 30 more seconds, rather than losing them because the port was closed ten minutes ago. Once a limit is set this way, a further change counts from that same moment, because subtracting the finite wait leads back to it. Going from finite to infinite and back to finite counts from the last change, which I accept.

Take a port closed at time T with a wait of 30 seconds and bytes still unacknowledged, and let the setting become 60 at T+10. At present `until` stays at T+30 and the bytes lose the extra time. With the change, the close is recovered as T, `until` becomes T+60, and the log says 50 s are left. If the wait is infinite and becomes 30 at T+600, `until` at present remains `time_point::max()`, whereas afterwards it is T+630.

A shortened wait can already be over. With 60 seconds lowered to 5 at T+10, the new end is T+5, which is in the past. `Update` therefore calls `ContinueClosing` with the current time once the link has been dealt with, so that the outcome does not depend on when the event loop next looks. That function probably drops the unsent bytes, counts them and logs the loss, as it does when a wait runs out normally, so I need no second path for it. A wait of zero behaves the same way.

Order inside `Update` needs care. `wasOptions` is, by its use in the comparison, probably a reference to `m_settings.options`, in which case it would show the new values after the assignment. I copy the old wait before the settings are overwritten. I also move `until` before the branches that may call `Connect`, because the handling of a connect result probably runs `ContinueClosing` as well, and it should judge by the new limit. The explicit call comes after those branches and before `UpdateWatches`, so the watches reflect whatever state results.

All of this is conditional on `m_closing` being set and the wait having really changed. An update that alters only the mapping or another option leaves `until` alone, and so does a changed wait on a port that an application still has open. In the second case the next close reads the new value, as it does today. Both `OnAllSlavesClosed` and the recomputation go through one small function for the end of a wait, so that the meaning of an unset option is stated once.

The log line is written only if `m_closing` is still set after `ContinueClosing`. That means bytes remain and the new end lies ahead, so the remaining time is positive. I round it up to whole seconds, since rounding down would report 0 s for a wait that is still running. When there is no limit, the line says so instead of printing a huge number. When the wait is already over, no remaining time is reported.

Tests should drive a bridge whose device accepts the connection but stops reading, close the port with bytes outstanding, and then call `Update`. They should pin down a longer wait that outlasts the old end, a shorter one already past that ends the drain within the call, and an infinite one replaced by a finite one that ends that long after the change. One more should change only `hold` during a drain and check that the closing deadline stays where it is.

@@ -27,6 +27,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// When the closing wait of a port closed at `closedAt` is over; a wait of none has no limit.
+Clock::time_point ClosingEnd(Clock::time_point closedAt, const std::optional<std::chrono::seconds>& wait)
+{
+    return wait ? closedAt + *wait : Clock::time_point::max();
+}
+
+// Where a closing wait that was to end at `until` ends once its setting went from `was` to
+// `is`: still counted from the close. A wait without a limit does not tell when that was, so
+// its first limit counts from `now`.
+Clock::time_point MovedClosingEnd(Clock::time_point until, const std::optional<std::chrono::seconds>& was,
+                                  const std::optional<std::chrono::seconds>& is, Clock::time_point now)
+{
+    const Clock::time_point closedAt = was ? until - *was : now;
+    return ClosingEnd(closedAt, is);
+}
+
+// What is left of a closing wait, for the log: a second begun counts as a whole one.
+std::string ClosingTimeLeft(Clock::time_point until, Clock::time_point now)
+{
+    if (until == Clock::time_point::max())
+        return "no limit";
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(until - now).count()) + " s left";
 }
 
 std::string Hex(std::uint8_t value)
@@ -125,9 +149,14 @@
     const bool notifyChanged = mapping.notifyMode != was.notifyMode || mapping.keepAlive != was.keepAlive;
     if (sameDevice && !notifyChanged && options == wasOptions)
         return;
+    const auto wasClosingWait = wasOptions.closingWait;  // copied: the settings change under `wasOptions`
     m_settings.mapping = mapping;
     m_settings.options = options;
     m_settings.tcpPortBase = tcpPortBase;
+    // A port whose last bytes still go out has the new wait for them, not the one it closed with.
+    const bool closingMoved = m_closing && options.closingWait != wasClosingWait;
+    if (closingMoved)
+        m_closing->until = MovedClosingEnd(m_closing->until, wasClosingWait, options.closingWait, Clock::now());
     if (sameDevice && m_link.IsOpen()) {
         if (notifyChanged) {
             m_link.NotifyChanged(Clock::now());
@@ -141,6 +170,12 @@
         if (WantsLink())
             Connect();
     }
+    if (closingMoved) {
+        const Clock::time_point now = Clock::now();
+        ContinueClosing(now);  // a shorter wait may be over already
+        if (m_closing)
+            Log("closing wait changed: " + ClosingTimeLeft(m_closing->until, now) + " for the last bytes");
+    }
     UpdateWatches();
 }
 
@@ -162,7 +197,8 @@
 
 // Every byte the application wrote has been read from the pseudo-terminal. As a serial port
 // drains its output on close (the tty layer's closing_wait), the link stays until the device
-// has acknowledged them all, or the port's closing wait is over.
+// has acknowledged them all, or the port's closing wait is over. Update moves the end of that
+// wait when its setting changes meanwhile.
 void PortBridge::OnAllSlavesClosed()
 {
     m_bAppOpen = false;
@@ -186,8 +222,8 @@
         EndLink();
         return;
     }
-    const auto wait = m_settings.options.closingWait;
-    m_closing = Closing{wait ? now + *wait : Clock::time_point::max(), now + kFirstAckCheck, kFirstAckCheck};
+    const Clock::time_point until = ClosingEnd(now, m_settings.options.closingWait);
+    m_closing = Closing{until, now + kFirstAckCheck, kFirstAckCheck};
     ContinueClosing(now);
 }
 
